Uploading a file to VirusTotal holds its content in memory twice: once as read from disk and once more inside the request body. For a file at the upload limit that is about 64 MB for a 32 MB upload. We want the request to be prepared with a single copy of the content, sending exactly the same bytes as now. The size limit should also apply to what is really sent: if the file grows or shrinks between being measured and being read, SubmitFile should return false and start no request.

SubmitFile opens the file, compares file.size() with VTMaxUploadSize, reads everything with readAll into content, and then hands content to MultipartBody. That function starts an empty QByteArray, appends the header lines, and appends content to it. At that point the same bytes exist in two buffers. Since content is a local of SubmitFile, it also stays alive throughout the call to Post.

VTMaxUploadSize is 33554432, so a file of exactly that size passes the check and takes 33554432 bytes in content and slightly more than that again in the body. That is over 67 million bytes for one upload. The body also grows by appending without any reservation, so its buffer can be reallocated on the way, and a reallocation can briefly need further memory.

The cause is the order of the steps. The content is read before the body exists, so it needs a place of its own and then has to be copied. If the part of the body in front of the file is written first, the file can be read directly behind it, and the closing boundary can follow. This works because the header part does not depend on the content: it needs only the boundary, the key and the file name.

I considered passing a device to the client and streaming the file from disk, which would need even less memory. However, Post in TZMHttpClient takes the body as a const QByteArray &, so streaming would mean a new interface in the platform layer and in the module behind it. One buffer is the best that the present interface allows, and it removes the whole duplicate.

A smaller step would be to keep MultipartBody as it is and release content before Post. That shortens the time during which both copies exist but leaves the peak unchanged, because both are needed while the append runs. Reserving the body's capacity alone has the same limit. Neither meets the goal.

MultipartBody is a public static function, so its signature and its result have to stay. I therefore split its text into two local helpers, MultipartHead for everything before the file's bytes and MultipartTail for the closing boundary, and let MultipartBody join them around the content it is given. The upload path uses the same two helpers, so there is one definition of the format. The percent-encoding of the name moves into QuotedFileName unchanged: a"b.txt still becomes a%22b.txt, and a name that already contains %22 still becomes one with %2522.

FileUploadBody does the new work. It takes the size once, refuses anything above VTMaxUploadSize, writes the head, reserves room for head, content and tail, and resizes the array to head plus content. ReadWholeFile then fills that range. After the reserve call, neither the resize nor the final append has to reallocate, so the file's bytes are written once and stay where they are. The helper returns a std::optional, because a body that could not be built must be distinguishable from one that was.

With a file of 33554432 bytes, the new lines allocate one buffer of that size plus a few hundred bytes for the headers and the closing boundary. A file of 33554433 bytes is refused before the buffer is enlarged, just as it is refused today before readAll. For a file a.txt containing abc, the three bytes sit between the blank line after the Content-Type line and the line break of the closing boundary, in both versions.

The size handling needs care, because the present code looks at the size more than once. The bound is tested against one value of file.size(), and the content is later compared with a fresh value. Suppose a file measures 1000 bytes at the bound check and is cut to 600 before readAll runs. Then content.size() is 600, file.size() is 600, and the upload goes ahead. Growth in the same gap is accepted in the same way, even past VTMaxUploadSize, since the bound is not tested again.

In the new code, the first measured size is the one that counts. In the example, ReadWholeFile asks for 1000 bytes, receives 600, gets nothing on the next read and returns false, so SubmitFile returns false and nothing is posted. If the file grows instead, the read stops at the measured size and the buffer cannot be overrun. The attempt to read one byte more then succeeds, and the file is refused. The final comparison of file.size() with size remains as a check on what happens during the read.

That extra byte also matters for a file that reports size 0 but delivers data, as entries under /proc do. Today readAll returns some bytes, the comparison with 0 fails, and SubmitFile returns false. If I only read size bytes and compared sizes again, such a file would pass as an empty upload. Reading one byte beyond the end keeps the refusal. A truly empty file still passes, because the loop does not run, the extra read yields nothing and the size is still 0.

The read is a loop because QFile::read may return fewer bytes than requested. A result of 0 or -1 before size is reached means that the content is incomplete, so both end in false. For the extra byte I treat only a positive count as a reason to refuse, since 0 is the ordinary answer at the end of a file.

In SubmitFile the boundary now has to be chosen before the file is read, because the head contains it. That has no effect outside: it is still one random string used in both the Content-Type header and the body. The request is still filled in only after the file has been read successfully, so every false return happens before Network() and Post are reached. FReply therefore keeps its earlier value when an upload is refused, as it does now.

A test should check that the body posted for a small file equals MultipartBody for the same boundary, key, name and content, preferably with bytes such as zeros and line breaks in the content. It should also cover an empty file, a file of exactly VTMaxUploadSize and one a byte larger. The existing tests already expect false for a missing path and for a file named big. A change of size during the read is hard to produce reliably, but a /proc entry that reports size 0 exercises the extra byte without any timing.

@@ -3,7 +3,8 @@
  * requests check the key, share one client and leave the rest to a lambda on the reply's Finished
  * signal, so a true return means that a request was started, not that it succeeded. The latest
  * reply is remembered for Abort, which the destructor also calls. Hashes and any other host must
- * be set before the request that uses them.
+ * be set before the request that uses them. The body of an upload is built in one buffer, into
+ * which the file is read directly, so its content is held in memory once.
  */
 #include "hashdup/uVirusTotal.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,81 @@
     object.verbose_msg = json.value("verbose_msg").toString();
     object.resource = json.value("resource").toString();
     return object;
+}
+
+// The file name as it stands between the quotes of its header line: what would end the quoted name
+// or the line is percent-encoded.
+QByteArray QuotedFileName(const QString &fileName)
+{
+    QByteArray safeName;
+    // A name like a"b.txt becomes a%22b.txt. The percent sign is encoded too, so a name that
+    // already contains %22 turns into %2522 and stays distinct. Other bytes pass as UTF-8.
+    for (const char c : fileName.toUtf8()) {
+        if (c == '"' || c == '\r' || c == '\n' || c == '%' || c == '\\')
+            safeName += '%' + QByteArray::number(quint8(c), 16).toUpper().rightJustified(2, '0');
+        else
+            safeName += c;
+    }
+    return safeName;
+}
+
+// The part of an upload's body in front of the file's bytes: the key, then the file's headers.
+QByteArray MultipartHead(const QString &boundary, const QString &apiKey, const QString &fileName)
+{
+    const QByteArray b = boundary.toLatin1();
+    QByteArray head;
+    head += "--" + b + "\r\ncontent-disposition: form-data; name=\"apikey\"\r\nContent-Type: text/plain\r\n\r\n";
+    head += apiKey.toUtf8() + "\r\n";
+    head += "--" + b + "\r\ncontent-disposition: form-data; name=\"file\";\r\n\tfilename=\"" + QuotedFileName(fileName)
+            + "\"\r\n";
+    head += "Content-Type: application/octet-string\r\n\r\n";
+    return head;
+}
+
+// The part behind the file's bytes. The line break before the closing boundary belongs to the
+// boundary, so the file's bytes arrive without an addition.
+QByteArray MultipartTail(const QString &boundary)
+{
+    return "\r\n--" + boundary.toLatin1() + "--\r\n";
+}
+
+// Reads a file just opened into target, which has room for size bytes. False unless the file holds
+// exactly that many.
+bool ReadWholeFile(QFile &file, char *target, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(target + done, size - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // One byte more shows a file that has grown, and one that reports size 0 but has content, as
+    // those under /proc do.
+    char extra = 0;
+    return file.read(&extra, 1) <= 0 && file.size() == size;
+}
+
+// The whole body of an upload, with the file read straight into its place. None when the file is
+// too large, cannot be read or changes its size meanwhile.
+std::optional<QByteArray> FileUploadBody(QFile &file, const QString &boundary, const QString &apiKey,
+                                         const QString &fileName)
+{
+    // The size is checked before reading because the whole file is held in memory; a file of
+    // exactly VTMaxUploadSize passes.
+    const qint64 size = file.size();
+    if (size > VTMaxUploadSize)
+        return std::nullopt;
+    const QByteArray tail = MultipartTail(boundary);
+    QByteArray body = MultipartHead(boundary, apiKey, fileName);
+    const auto offset = body.size();
+    // Reserving for the tail as well keeps the last append from moving the content.
+    body.reserve(offset + size + tail.size());
+    body.resize(offset + size);
+    if (!ReadWholeFile(file, body.data() + offset, size))
+        return std::nullopt;
+    body += tail;
+    return body;
 }
 
 } // namespace
@@ -126,26 +204,13 @@
 QByteArray TVirusTotal::MultipartBody(const QString &boundary, const QString &apiKey, const QString &fileName,
                                       const QByteArray &content)
 {
-    // Percent-encode what would end the quoted name or the header line.
-    QByteArray safeName;
-    // A name like a"b.txt becomes a%22b.txt. The percent sign is encoded too, so a name that
-    // already contains %22 turns into %2522 and stays distinct. Other bytes pass as UTF-8.
-    for (const char c : fileName.toUtf8()) {
-        if (c == '"' || c == '\r' || c == '\n' || c == '%' || c == '\\')
-            safeName += '%' + QByteArray::number(quint8(c), 16).toUpper().rightJustified(2, '0');
-        else
-            safeName += c;
-    }
-    const QByteArray b = boundary.toLatin1();
-    QByteArray body;
-    body += "--" + b + "\r\ncontent-disposition: form-data; name=\"apikey\"\r\nContent-Type: text/plain\r\n\r\n";
-    body += apiKey.toUtf8() + "\r\n";
-    body += "--" + b + "\r\ncontent-disposition: form-data; name=\"file\";\r\n\tfilename=\"" + safeName + "\"\r\n";
-    body += "Content-Type: application/octet-string\r\n\r\n";
+    // For content already in memory. SubmitFile puts the same head and tail around a file it reads
+    // from disk.
+    const QByteArray tail = MultipartTail(boundary);
+    QByteArray body = MultipartHead(boundary, apiKey, fileName);
+    body.reserve(body.size() + content.size() + tail.size());
     body += content;
-    // The line break before the closing boundary belongs to the boundary, so the file's bytes
-    // arrive without an addition.
-    body += "\r\n--" + b + "--\r\n";
+    body += tail;
     return body;
 }
 
@@ -154,24 +219,22 @@
     if (!IsValidApiKey(FApiKey))
         return false;
     QFile file;
-    // The size is checked before reading because the whole file is held in memory; a file of
-    // exactly VTMaxUploadSize passes.
-    if (!ZMPosix::OpenFile(file, filePath, QIODevice::ReadOnly) || file.size() > VTMaxUploadSize)
-        return false;
-    const QByteArray content = file.readAll();
-    // Catches a read that stopped short and a file whose size changed meanwhile.
-    if (content.size() != file.size())
+    if (!ZMPosix::OpenFile(file, filePath, QIODevice::ReadOnly))
         return false;
     // Eight hexadecimal digits padded with zeros: 255 gives "000000FF_ZM_BOUNDARY". The header and
     // the body must carry the same string.
     const QString boundary =
         QStringLiteral("%1_ZM_boundary").arg(QRandomGenerator::global()->bounded(0x7FFFFFFF), 8, 16, QChar(u'0')).toUpper();
+    // Sends the name without its folders. With no slash, lastIndexOf gives -1 and the whole string
+    // is kept.
+    const QString fileName = filePath.mid(filePath.lastIndexOf(u'/') + 1);
+    const std::optional<QByteArray> body = FileUploadBody(file, boundary, FApiKey, fileName);
+    if (!body)
+        return false;
     TZMHttpRequest request;
     request.Url = Endpoint(QStringLiteral("/vtapi/v2/file/scan"));
     request.Headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary.toLatin1()}};
-    // Sends the name without its folders. With no slash, lastIndexOf gives -1 and the whole string
-    // is kept.
-    FReply = Network()->Post(request, MultipartBody(boundary, FApiKey, filePath.mid(filePath.lastIndexOf(u'/') + 1), content));
+    FReply = Network()->Post(request, *body);
     TZMHttpReply *reply = FReply;
     connect(reply, &TZMHttpReply::UploadProgress, this, [this](qint64 sent, qint64 total) {
         if (total > 0)
